UnmarkedIn promises that rows of cells with the same unmarked runs form one rectangle, yet the region it returns holds separate rectangles for every row. Adjacent rows with identical runs should share taller rectangles, covering the same pixels, so callers handle fewer rectangles.

UnmarkedIn goes through the rows of cells inside w and appends one QRect per run of unmarked cells, with y1 and y2 taken from that single row. The comment above rects says that rows of the same runs are one rectangle, but nothing in the loop compares a row with the one before it. The array therefore goes to setRects with at least one rectangle for every row that has an unmarked cell. The partial repaint code takes this region as the part to keep, and its cost probably grows with the number of rectangles.

Take Within as 64 x 64 pixels at the origin of a view at least that large, with only the cell at column 3, row 3 marked. Today rows 0 to 2 give three rectangles, row 3 gives two and rows 4 to 7 give four, nine in total. With merging, the result is one rectangle 24 pixels high, two 8 pixels high beside the marked cell, and one 32 pixels high, so four in total over the same pixels.

I do the merging while the rows are built, because the rectangles of the current band are then at the end of the vector and one std::equal over left and right edges decides the matter. Uniting the rectangles through QRegion one by one would also give a compact region, but it repeats region arithmetic for each run. The order that setRects needs is kept: a band grows only as a whole, so all its rectangles still have one height.

The delicate case is a fully marked row. It adds no rectangles, so it must end the band; otherwise the next row could stretch a rectangle across marked cells. Recording the band's start as the current size leaves an empty band, which no row with runs can match. A test should pin down that case, the rectangle count of the example above, and a Within whose top is not a multiple of 8: with top 5, the first two unmarked rows merge into a height of 3 + 8 = 11.

@@ -133,9 +133,12 @@
 QRegion TPaintCells::UnmarkedIn(const QRect& Within) const {
   const QRect w = Within & QRect(0, 0, ViewWidth, ViewHeight);
   if (w.isEmpty()) return QRegion();
-  // Per row of cells, the runs of unmarked cells; rows of the same runs are one rectangle.
+  // Per row of cells, the runs of unmarked cells; adjacent rows of the same runs form one band and
+  // share its rectangles.
   std::vector<QRect> rects;
+  std::size_t band = 0;  // index of the current band's first rectangle
   for (int r = w.top() / Cell; r <= w.bottom() / Cell; ++r) {
+    const std::size_t first = rects.size();
     const int y1 = std::max(w.top(), r * Cell), y2 = std::min(w.bottom() + 1, (r + 1) * Cell);
     for (int c = w.left() / Cell; c <= w.right() / Cell;) {
       if (CellMarked(c, r)) {
@@ -147,9 +150,18 @@
       const int x1 = std::max(w.left(), from * Cell), x2 = std::min(w.right() + 1, c * Cell);
       rects.emplace_back(x1, y1, x2 - x1, y2 - y1);
     }
+    const auto above = rects.begin() + std::ptrdiff_t(band), row = rects.begin() + std::ptrdiff_t(first);
+    const auto sameRun = [](const QRect& P, const QRect& Q) { return P.left() == Q.left() && P.right() == Q.right(); };
+    if (std::equal(above, row, row, rects.end(), sameRun)) {
+      std::for_each(above, row, [&](QRect& Q) { Q.setBottom(y2 - 1); });
+      rects.resize(first);
+    } else {
+      // A fully marked row leaves the band empty, so no later row is joined across it.
+      band = first;
+    }
   }
   // The loops yield the order setRects expects: top to bottom, then left to right, without overlap
-  // and with one height per row.
+  // and with one height per band.
   QRegion region;
   region.setRects(rects.data(), int(rects.size()));
   return region;
